The start screen's preview of a PDF's first page is rendered by PDFium directly at its final size, often just a couple of hundred pixels on the longer side. At that size the drawing has one pixel grid to fit to, so small text and thin rules have little room and can come out harsh or broken. Smaller previews should look smoother and closer to the page. Their dimensions and pixel format must stay as they are, and the extra work and memory must stay bounded, so previews with a longer side above 1024 pixels keep today's rendering.

render_preview works out the preview's own width and height in pixels, w and h, and passes exactly those two numbers to render_page_area, both as the bitmap size and as the page size. The result is moved into out.pixels unchanged. PDFium therefore draws the page once, on the same coarse grid that the start screen shows, and whatever it decides for each pixel is final.

That is a poor fit for thumbnails. A page of body text reduced to 200 pixels has letters only two or three pixels tall, and a table rule is much thinner than one pixel. PDFium does smooth its edges, but it probably also widens very thin strokes to about a full device pixel so that they do not vanish. On a thumbnail, a full device pixel is a heavy line. I have not checked that widening in PDFium itself, but the remedy does not depend on it: more samples per preview pixel give a better average whatever the exact stroke rule is.

So I want to render the page on a finer grid and average square blocks of samples down to the preview's pixels. The alternative that the code suggests is to try other render flags in the same call, but the flags declared in pdfium_api.h only change what PDFium draws or in which colours, while the grid would stay as coarse as before. Returning a larger bitmap and letting the receiver shrink it is also wrong. RecentPreview carries width and height for its pixels, and the preview is promised at width_px on its longer side.

The averaging belongs in render_preview's path and not in render_page_area. Printing, output rendering and render_item share render_page_area, and they expect PDFium's pixels at the size they ask for. render_preview can ask the same function for a larger area, so the shared code does not need to know about samples at all. The flags stay kRenderAnnotations and the form handle stays null, so the content that gets drawn is the same as before.

How many samples to take is a trade between quality and cost. Three per side means nine samples per pixel, which is enough to turn a thin stroke into a shade of grey. Cost grows with the square of that number, and previews run on the engine thread, so I also cap the longer side of the sampled rendering at 2048 pixels. A sampled bitmap then takes at most 2048 × 2048 × 4 bytes, which is 16 MiB. preview_samples divides 2048 by the longer side and clamps the quotient to between 1 and 3.

With integer division, a longer side of up to 682 pixels gets three samples per side, 683 to 1024 gets two, and anything above gets one. With one sample the call to render_page_area is the same as today's and the pixels are moved out without averaging, so a large preview costs nothing extra. Because both sides are clamped to at least 1.0 before the cast, the division in preview_samples never has a zero divisor, and a very thin page simply has a one-pixel side that becomes one to three samples wide. The cap is below kMaxBitmapSide, and a static_assert keeps it from being raised past that limit later.

Take a 612 × 792 pt page with width_px 200. Today w is 155 and h is 200, and PDFium draws into a bitmap of exactly 155 × 200, which is 124,000 bytes. With the new code samples is 3, so the page is rendered at 465 × 600 in 1,116,000 bytes. The average then brings it back to 155 × 200 and 124,000 bytes. The receiver sees the same width, height and buffer size, and only the pixel values differ.

The effect on a thin line can be worked out by hand. Suppose a black vertical rule lands on one column of samples in an otherwise white block of nine. Each colour channel sums to six times 255, which is 1530. Adding half the count, 4, and dividing by 9 gives 170, a light grey. If PDFium draws the same rule as a full pixel on today's grid, that pixel is 0, plain black, which is the harshness I want to remove.

The rounding matters for flat areas too. For a block in which every sample has the value v, the formula gives (9v + 4) / 9, which is v again in integer arithmetic, so white stays 255 and solid fills keep their colour. I average the fourth byte with the same loop as the colours. Pixels promises 0xFF there, and the average of nine such bytes is 0xFF, so it needs no special case.

The averaging reads the sampled buffer strictly in order, one row after another, and collects sums for one output row at a time. A channel sum is at most nine times 255, so uint32_t has ample room. The sums sit in a std::vector, and I include its header directly instead of relying on another header for it. The sampled buffer is freed when render_preview returns, so for a short time both buffers exist together, and the cap keeps that peak small.

A test should pin down the contract, not PDFium's exact greys. For a Letter page at width_px 200 it should expect width 155, height 200, 124,000 bytes and every fourth byte at 0xFF. A page with a large solid fill should keep the fill's exact colour well inside its edges. A preview at width_px 1500 should equal a direct render_page_area call at the same size, byte for byte, because that size takes one sample. Any test that compares a small preview with a direct rendering would need a new expectation, and I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Renders PDFium pages into BGRx buffers the caller owns. render_page_area does the bitmap work
  * for one area. render_item checks an item against PDFium's limits and turns its clip into a
  * negative start, so the bitmap is a tile of the page rendered at page_width_px × page_height_px.
- * render_preview opens a file, loads its first page and scales it to width_px on the longer side.
+ * render_preview opens a file, loads its first page and scales it to width_px on the longer side;
+ * a small preview is rendered larger than that and averaged down, which keeps fine detail smooth.
  */
 #include "engine/render.h"
 
@@ -10,11 +11,22 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/pdfium/file_access.h"
 #include "engine/pdfium/handles.h"
 
 namespace brisvel {
+namespace {
+
+// The most samples a preview pixel takes along each side: 3 means nine samples for one pixel.
+constexpr uint32_t kPreviewSamples = 3;
+// The longer side of a sampled preview stays within this, so its bitmap takes at most 16 MiB.
+constexpr uint32_t kMaxSampledSide = 2048;
+static_assert(kMaxSampledSide <= kMaxBitmapSide);
+
+}  // namespace
+
 std::optional<Pixels> render_page_area(const pdfium::PdfiumLibrary& lib, FPDF_PAGE page,
                                        FPDF_FORMHANDLE form, const PageArea& area, int flags) {
   // White in BGRx is every byte 0xFF: one memset is the first touch of the
@@ -61,6 +73,38 @@
   return render_page_area(lib, page, form, area, pdfium::kRenderAnnotations);
 }
 
+namespace {
+
+// Samples along each side of a pixel for a preview of w × h pixels, both at least 1: three up to
+// 682 pixels on the longer side, two up to 1024, and one, a plain rendering, above that.
+uint32_t preview_samples(uint32_t w, uint32_t h) {
+  return std::clamp(kMaxSampledSide / std::max(w, h), 1u, kPreviewSamples);
+}
+
+// The w × h picture whose pixels are the averages of the samples × samples blocks of `sampled`,
+// which is `samples` times as wide and as high.
+Pixels average_blocks(const Pixels& sampled, uint32_t w, uint32_t h, uint32_t samples) {
+  const uint32_t count = samples * samples;
+  Pixels pixels(static_cast<size_t>(w) * h * 4);
+  // One sum per byte of an output row. The fourth byte is averaged like the colours: 0xFF stays
+  // 0xFF.
+  std::vector<uint32_t> sums(static_cast<size_t>(w) * 4);
+  const uint8_t* from = sampled.data();
+  uint8_t* to = pixels.data();
+  for (uint32_t y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (uint32_t row = 0; row < samples; ++row)
+      for (uint32_t x = 0; x < w; ++x)
+        for (uint32_t column = 0; column < samples; ++column, from += 4)
+          for (uint32_t c = 0; c < 4; ++c) sums[x * 4 + c] += from[c];
+    // Half the count makes the division round to nearest, so a flat block keeps its exact value.
+    for (const uint32_t sum : sums) *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 RecentPreview render_preview(const pdfium::PdfiumLibrary& lib, const PreviewItem& item) {
   RecentPreview out{item.path, item.flag, item.width_px, {}, 0, 0};
   auto opened = pdfium::open_reader(item.path);
@@ -78,7 +122,7 @@
   if (!(size.width > 0) || !(size.height > 0)) return out;
 
   // A 612 × 792 pt page at width_px 200 gives scale 200 / 792, so w = round(154.5…) = 155 and h =
-  // 200.
+  // 200. That is the size of the preview itself; the page is rendered at 465 × 600 for it.
   const double scale = item.width_px / std::max<double>(size.width, size.height);
   const auto side = [&](float points) {
     const double px = std::round(points * scale);
@@ -87,10 +131,14 @@
     return static_cast<uint32_t>(std::clamp(px, 1.0, double(kMaxBitmapSide)));
   };
   const uint32_t w = side(size.width), h = side(size.height);
-  auto pixels = render_page_area(lib, page.get(), nullptr, {w, h, 0, 0, int(w), int(h)},
+  const uint32_t samples = preview_samples(w, h);
+  const uint32_t sampled_w = w * samples, sampled_h = h * samples;
+  auto pixels = render_page_area(lib, page.get(), nullptr,
+                                 {sampled_w, sampled_h, 0, 0, int(sampled_w), int(sampled_h)},
                                  pdfium::kRenderAnnotations);
   if (!pixels) return out;
-  out.pixels = std::move(*pixels);
+  // With one sample per pixel the rendering already is the preview.
+  out.pixels = samples > 1 ? average_blocks(*pixels, w, h, samples) : std::move(*pixels);
   out.width = w;
   out.height = h;
   return out;
